The title check counts connected letter shapes, and the cuckoo check looks for black enclosed by the bird. Each carries its own flood fill in the test body, so neither fill runs on anything but the painted picture. If one followed the wrong neighbours, a bad picture could pass, or a good one could fail with no hint that the measurement is at fault. Shape counting and enclosed-black counting should also be checked on tiny pictures whose answers can be worked out by hand, including corner contact, row ends and gaps in an outline. What is asked of the two painted pictures must stay as strict as it is.

Two tests here depend on a connected-region search, and each writes its own. The title test marks ink pixels with -1 in `label`, then walks from each unlabelled ink pixel to its neighbours and counts how often it has to start again. The cuckoo test pushes the border pixels on a stack, spreads through pure black, and treats black pixels that were not reached as being inside the bird.

The weakness is that both searches are locked inside test bodies that load a PNG first. The only evidence that they work is that the painted pictures pass. For the title that means the number 9 comes out, and for the cuckoo that `enclosedBlack` is zero. The cuckoo case worries me more, because zero is also what a broken search would report if it leaked through the bird's outline.

The two searches differ in one deliberate way. The title search looks at all eight neighbours, so a thin stroke joined only at pixel corners stays one shape. The cuckoo search looks at four, so it cannot slip diagonally through a one-pixel outline. That difference is the easiest thing to break during a later cleanup, and a painted picture with thick strokes probably would not notice.

I therefore want one search, `flood`, with the neighbour rule as an argument, and two measures on top of it that take any `Rgba8Image`. `countInkShapes` returns the number of shapes, and `countBlack` returns the black pixels joined to the border and the black pixels cut off from it. The painted pictures and the small drawn ones then go through exactly the same code, which is what makes the small checks worth having.

The alternative is to leave both loops where they are and write separate tests around copies of them. That would prove something about the copies only. I could also extract two independent functions and keep two traversals, but the traversals share the stack, the bounds check and the marking, so a single one with a `diagonal` flag is shorter and puts the difference in plain view at the two call sites.

The marking style has to be settled, because the present loops disagree. The title loop labels a pixel when it is pushed, and the cuckoo loop marks it when it is popped. I take marking on pop, since it also handles a seed list with duplicates: the border list contains each corner twice. The cost is that a pixel can sit on the stack more than once. Testing `reached` before pushing keeps the repeats down, and the test after popping makes the remaining ones harmless. The count rises only when a pixel is newly marked.

The rules for what counts as ink and as black move into `isInk` and `isBlack`. Ink is still red above 127 and black is still zero in red, green and blue. The title test also uses the ink rule for its bounding box and `letterPixels`, so sharing `isInk` means that the box and the shape count cannot drift apart. The `label` array then has no remaining purpose, because `countInkShapes` keeps its own `reached` vector.

For the small pictures I want the answer to be readable in the source. `drawn` turns rows of characters into an image, with `#` for white, `b` for pure blue and `.` for black. It writes all four bytes of every pixel, so the result does not depend on what `makeImage` puts there initially. Blue is useful twice: it is not ink, because its red is zero, and it is not black either, so it can stand for a glow or for an outline.

Take a 3 by 3 picture with white pixels down its diagonal. The present title loop, if it could be given that picture, would start at the top left, find the middle pixel through a corner and then the last one, and count 1. `countInkShapes` also gives 1. With a four-neighbour rule the same picture would give 3, so a check for 1 pins the rule down.

For the cuckoo side I take a 5 by 5 picture with four blue pixels around the centre, touching each other only at corners. The present loop reaches the 20 black pixels outside and leaves the centre, so one black pixel is enclosed. `countBlack` returns the same 20 and 1. If the search went diagonally, it would reach the centre and report 21 and 0, which is precisely the mistake that would let a black hole in the bird pass. With the top blue pixel taken away, the centre is open to the outside, and the right answer becomes 22 and 0.

Row ends need a case of their own because pixels are addressed by a single index. In a picture three pixels wide, index 2 ends the first row and index 3 starts the second, yet those pixels are not neighbours. `flood` works out x and y from the index and checks both before it forms the neighbour's index, so the two count as two shapes. A search that simply added 1 to the index would join them.

Some further cases are cheap and fix the edges of the definitions. A picture with no ink has zero shapes. Two white strokes with a blue column between them are two shapes, since the glow colour must not join letters. A dot inside a ring is a shape separate from the ring. For black, two separate holes in a blue picture whose border holds no black must give 2 enclosed and 0 outside, which shows that border seeds which are not black start nothing.

The painted pictures keep their checks. The title must still have 9 shapes. The cuckoo's border pixels must still each be black, enclosed black must still be zero, and the bird's share must still lie between 0.2 and 0.7, with the background now read from `outside`. The hue loop keeps its own logic and only loses the enclosed-black line, because `countBlack` now does that count over the whole picture.

The drawn pictures need no files, so if a painted picture fails while they pass, the picture is the likelier culprit. If they fail too, the measure is what needs attention first. I also extend the description at the top of the helpers, so that a reader knows these pictures exist to test the search and not the media.

@@ -20,7 +20,8 @@
 // channel count; the others go through load() and read bytes with channel(). Wrap seams are judged
 // by step() and tiles(), while the remaining tests measure colour, relief, correlation or
 // connected shapes for particular pictures. Thresholds are mostly relative to the picture's size
-// or to its own contrast.
+// or to its own contrast. Connected shapes are found by flood(); the measures built on it are also
+// checked on tiny pictures drawn in the code, whose answers can be counted by hand.
 std::string mediaPath(const std::string& name) { return std::string(ORVALITH_RUN_DIR) + "/media/" + name; }
 
 // A function that returns a value cannot use ASSERT, so a failed read is recorded and the image is
@@ -102,6 +103,86 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) out.pixels[(static_cast<size_t>(y) * w + x) * 4 + c] = channel(img, x0 + x, y0 + y, c);
   return out;
+}
+
+// Draws a tiny opaque picture from rows of equal length: '#' is white, 'b' pure blue, '.' black.
+Rgba8Image drawn(const std::vector<std::string>& rows) {
+  Rgba8Image out = makeImage(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const char ch = rows[y][x];
+      const int white = ch == '#' ? 255 : 0, blue = ch != '.' ? 255 : 0;
+      const int rgba[4] = {white, white, blue, 255};
+      for (int c = 0; c < 4; ++c)
+        out.pixels[(static_cast<size_t>(y) * out.width + x) * 4 + c] = static_cast<unsigned char>(rgba[c]);
+    }
+  return out;
+}
+
+// Half brightness cuts through the soft edge of a letter, so its faint rim does not join
+// neighbouring shapes.
+bool isInk(const Rgba8Image& img, int x, int y) { return channel(img, x, y, 0) > 127; }
+
+bool isBlack(const Rgba8Image& img, int x, int y) {
+  return channel(img, x, y, 0) == 0 && channel(img, x, y, 1) == 0 && channel(img, x, y, 2) == 0;
+}
+
+// Spreads from the seeds in `stack` through the pixels that `open` accepts, marks them in
+// `reached` and returns how many it marked. Pixels are given by their index y * w + x. With
+// `diagonal` set all eight neighbours count, otherwise only the four that share an edge.
+template <typename Open>
+size_t flood(int w, int h, bool diagonal, std::vector<int> stack, Open open, std::vector<char>* reached) {
+  size_t marked = 0;
+  while (!stack.empty()) {
+    int i = stack.back();
+    stack.pop_back();
+    // Pixels are marked when popped, so duplicates on the stack are skipped at this point.
+    if ((*reached)[i] || !open(i)) continue;
+    (*reached)[i] = 1;
+    ++marked;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!diagonal && dx != 0 && dy != 0) continue;
+        int nx = i % w + dx, ny = i / w + dy;
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        if (!(*reached)[ny * w + nx]) stack.push_back(ny * w + nx);
+      }
+  }
+  return marked;
+}
+
+// All eight neighbours count, so a thin stroke joined only at pixel corners stays one shape.
+int countInkShapes(const Rgba8Image& img) {
+  const int w = img.width, h = img.height;
+  auto ink = [&](int i) { return isInk(img, i % w, i / w); };
+  std::vector<char> reached(static_cast<size_t>(w) * h, 0);
+  int shapes = 0;
+  for (int i = 0; i < w * h; ++i)
+    if (flood(w, h, true, {i}, ink, &reached) > 0) ++shapes;
+  return shapes;
+}
+
+// Pure black pixels that are joined to the picture's border, and those that are cut off from it.
+struct BlackPixels {
+  size_t outside = 0;
+  size_t enclosed = 0;
+};
+
+// The flood spreads to four neighbours only, so it cannot slip diagonally through a one-pixel
+// outline.
+BlackPixels countBlack(const Rgba8Image& img) {
+  const int w = img.width, h = img.height;
+  std::vector<int> border;  // holds the corners twice, which flood() absorbs
+  for (int x = 0; x < w; ++x)
+    for (int y : {0, h - 1}) border.push_back(y * w + x);
+  for (int y = 0; y < h; ++y)
+    for (int x : {0, w - 1}) border.push_back(y * w + x);
+  auto black = [&](int i) { return isBlack(img, i % w, i / w); };
+  std::vector<char> reached(static_cast<size_t>(w) * h, 0);
+  BlackPixels count;
+  count.outside = flood(w, h, false, border, black, &reached);
+  for (int i = 0; i < w * h; ++i) count.enclosed += black(i) && !reached[i];
+  return count;
 }
 
 }  // namespace
@@ -320,13 +401,18 @@
 
 // --- title -------------------------------------------------------------
 
+TEST(InkShapesTest, CountsTheShapesOfDrawnPictures) {
+  EXPECT_EQ(countInkShapes(drawn({"...", "...", "..."})), 0);
+  EXPECT_EQ(countInkShapes(drawn({"#..", ".#.", "..#"})), 1) << "pixel corners join a stroke";
+  EXPECT_EQ(countInkShapes(drawn({"..#", "#.."})), 2) << "a row's end does not touch the next row's start";
+  EXPECT_EQ(countInkShapes(drawn({"#b#", "#b#"})), 2) << "the glow is no ink and joins nothing";
+  EXPECT_EQ(countInkShapes(drawn({"#####", "#...#", "#.#.#", "#...#", "#####"})), 2) << "a dot inside a ring";
+}
+
 TEST(TitleFileTest, HasEightCentredLettersAGlowAndABlackBorder) {
   Rgba8Image img = load("title.png");
   ASSERT_GT(img.width, 0);
   const int w = img.width, h = img.height;
-  // 0 is background, -1 is ink not yet assigned to a shape, and a positive value is the number of
-  // its shape.
-  std::vector<int> label(static_cast<size_t>(w) * h, 0);
   // The box starts inside out, so x1 stays -1 if no letter pixel is found.
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
   size_t glowOnly = 0, letterPixels = 0;
@@ -337,12 +423,9 @@
       if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) {
         EXPECT_EQ(r + g + b, 0) << "border at " << x << "," << y;
       }
-      // Half brightness cuts through the soft edge of a letter, so its faint rim does not join
-      // neighbouring shapes.
-      if (r > 127) {
+      if (isInk(img, x, y)) {
         ++letterPixels;
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-        label[static_cast<size_t>(y) * w + x] = -1;
       } else if (r == 0 && b > 16) {
         // The glow shows in blue alone: red is exactly zero here, which keeps the letters' grey
         // rims out of the count.
@@ -356,33 +439,8 @@
   EXPECT_GT(glowOnly, letterPixels) << "the glow reaches well beyond the letters";
 
   // Connected shapes of ink: O, r, v, a, l, the i's stem and its dot, t, h.
-  int shapes = 0;
-  std::vector<int> stack;
-  for (size_t start = 0; start < label.size(); ++start) {
-    if (label[start] != -1) continue;
-    ++shapes;
-    // Pixels are labelled when pushed, not when popped, so each one enters the stack once.
-    label[start] = shapes;
-    stack.push_back(static_cast<int>(start));
-    while (!stack.empty()) {
-      int i = stack.back();
-      stack.pop_back();
-      int x = i % w, y = i / w;
-      // All eight neighbours count, so a thin stroke joined only at pixel corners stays one shape.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          int& l = label[static_cast<size_t>(ny) * w + nx];
-          if (l == -1) {
-            l = shapes;
-            stack.push_back(ny * w + nx);
-          }
-        }
-    }
-  }
   // Letters that touch would lower the count, and a stray bright speck would raise it.
-  EXPECT_EQ(shapes, 9);
+  EXPECT_EQ(countInkShapes(img), 9);
 }
 
 // --- cuckoo ------------------------------------------------------------
@@ -391,47 +449,20 @@
   Rgba8Image img = load("cuckoo.png");
   ASSERT_GT(img.width, 0);
   const int w = img.width, h = img.height;
-  auto black = [&](int x, int y) {
-    return channel(img, x, y, 0) == 0 && channel(img, x, y, 1) == 0 && channel(img, x, y, 2) == 0;
-  };
-  // Flood the background from the border through pure black pixels; any
-  // pure black left over is inside the bird and would be keyed out.
-  std::vector<char> reached(static_cast<size_t>(w) * h, 0);
-  std::vector<int> stack;
   for (int x = 0; x < w; ++x)
     for (int y : {0, h - 1}) {
-      EXPECT_TRUE(black(x, y)) << "border at " << x << "," << y;
-      // Border pixels seed the flood. Corners are pushed twice, which the check on popping
-      // absorbs.
-      stack.push_back(y * w + x);
+      EXPECT_TRUE(isBlack(img, x, y)) << "border at " << x << "," << y;
     }
   for (int y = 0; y < h; ++y)
     for (int x : {0, w - 1}) {
-      EXPECT_TRUE(black(x, y)) << "border at " << x << "," << y;
-      stack.push_back(y * w + x);
-    }
-  size_t background = 0;
-  while (!stack.empty()) {
-    int i = stack.back();
-    stack.pop_back();
-    int x = i % w, y = i / w;
-    // Here pixels are marked when popped, so duplicates on the stack are skipped at this point, as
-    // are pixels that belong to the bird.
-    if (reached[i] || !black(x, y)) continue;
-    reached[i] = 1;
-    ++background;
-    // The flood spreads to four neighbours only, so it cannot slip diagonally through a one-pixel
-    // outline.
-    if (x > 0) stack.push_back(i - 1);
-    if (x + 1 < w) stack.push_back(i + 1);
-    if (y > 0) stack.push_back(i - w);
-    if (y + 1 < h) stack.push_back(i + w);
-  }
-  size_t enclosedBlack = 0;
+      EXPECT_TRUE(isBlack(img, x, y)) << "border at " << x << "," << y;
+    }
+  // Black joined to the border is the background; any pure black left over is inside the bird and
+  // would be keyed out.
+  const BlackPixels blackPixels = countBlack(img);
   std::array<size_t, 6> hues{};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (black(x, y) && !reached[static_cast<size_t>(y) * w + x]) ++enclosedBlack;
       Color c = getPixel(img, x, y);
       float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
       // Drops dark and greyish pixels, whose hue means little. Black fails the first test, so mx
@@ -445,8 +476,8 @@
       else hue = (c.r - c.g) / (mx - mn) + 4.0f;
       ++hues[std::min(5, static_cast<int>(hue))];
     }
-  EXPECT_EQ(enclosedBlack, 0u);
-  double birdShare = 1.0 - double(background) / (double(w) * h);
+  EXPECT_EQ(blackPixels.enclosed, 0u);
+  double birdShare = 1.0 - double(blackPixels.outside) / (double(w) * h);
   EXPECT_GT(birdShare, 0.2);
   EXPECT_LT(birdShare, 0.7);
   int huesUsed = 0;
@@ -454,6 +485,21 @@
   // pixels do not add one.
   for (size_t count : hues) huesUsed += count > static_cast<size_t>(w) * h / 400;
   EXPECT_GE(huesUsed, 3) << "a colourful bird, not a brown one";
+}
+
+TEST(BlackPixelsTest, TellsEnclosedBlackFromTheBackground) {
+  // The outline's pixels touch only at their corners and must still hold the flood back.
+  BlackPixels closed = countBlack(drawn({".....", "..b..", ".b.b.", "..b..", "....."}));
+  EXPECT_EQ(closed.outside, 20u);
+  EXPECT_EQ(closed.enclosed, 1u);
+  // Without its top pixel the outline is open, and the centre belongs to the background.
+  BlackPixels open = countBlack(drawn({".....", ".....", ".b.b.", "..b..", "....."}));
+  EXPECT_EQ(open.outside, 22u);
+  EXPECT_EQ(open.enclosed, 0u);
+  // No border pixel is black here, so there is no background at all.
+  BlackPixels holes = countBlack(drawn({"bbbbb", "b.b.b", "bbbbb"}));
+  EXPECT_EQ(holes.outside, 0u);
+  EXPECT_EQ(holes.enclosed, 2u);
 }
 
 // --- test scenes -------------------------------------------------------
